When another program changes the chat list after the page read it, and the user keeps the edit, the save puts both sets of changes together. If the user's last line has no line end yet, the whole list is written without a final line end, even when it ends in a different line that the other program put there. That line loses its line end, so the next text appended to the file runs on from it, and an empty last line disappears. Such a line should be written as a complete line. The user's own unfinished last line should stay unfinished.

The fault sits where TextToWrite turns the merged lines back into one string. It joins them with CR LF and then adds a final CR LF only when `text`, the content of the text area, ends in one. That condition describes the user's last line. The string it is applied to ends in the last merged line, which can be a different one.

A concrete case shows the mismatch. The page has read the lines a and b. The user types c below them and does not press Enter, so the text is `a\r\nb\r\nc`. Meanwhile another program appends d with a line end, and the user keeps the edit. MergeLines lets the user's lines stand, followed by those that only the other program put there, so the merged lines are probably a, b, c, d. The join gives `a\r\nb\r\nc\r\nd`, and because the text does not end in CR LF, nothing follows d. The file now ends in a bare d, although the other program had ended that line. If that program appends e next, the file reads de.

The second case loses a line outright. The user changes b to B and deletes the line end after it, so the text is `a\r\nB`. The other program has added an empty line, so its lines are a, b and an empty one. If the merge gives a, B and the empty line, the join is `a\r\nB\r\n` and again nothing is appended. WriteChatText splits this at CR LF, writes a and B as complete lines and then writes an empty plain text. The file holds two lines where the merge had three.

A third case is the user clearing the area while the other program adds x. The text is empty, so it does not end in CR LF either, and a merge that consists of x alone is written as x without a line end. Here the user has no unfinished line at all, so there is no reason to leave x open.

The cause is that the code has no way to say how the last line of a list stands. LinesOfText drops the empty piece after a final CR LF, and with it the knowledge that there was one. TextToWrite has to recover it from the original string, and WriteChatText has to find it again by splitting the result. The same fact is therefore worked out three times from strings, and the merge is the one place where the string consulted is not the one being written.

I want the lines and that fact to travel together. A small struct, ChatLines, holds the QStringList and a bool, lastIsEnded. LinesOfText fills both from the text: if the piece after the last CR LF is empty, the last line is ended and the piece is dropped; otherwise that piece is the unfinished last line. An empty text gives no lines and lastIsEnded true. This means that an unfinished last line always exists and is never empty, and the rest of the code can rely on that.

The merge then gets its own function, MergedLines, which decides how the result ends. The last line stays unfinished only when the shown list ends in an unfinished line and the merged list ends in a line with the same text. In every other case it is ended. For the first example, d differs from c, so the file gets `a\r\nb\r\nc\r\nd\r\n`. For the second, the empty line differs from B, so the file gets `a\r\nB\r\n\r\n` and keeps its three lines. For the cleared area, the shown list counts as ended, so x gets its line end.

I could keep the strings and only refine the condition after the join, by comparing the last merged line with the last line of the text. That would repair the first example, but an empty text would need a separate rule, and WriteChatText would still have to split what had just been joined. Always ending the merged list is simpler still, but it would put a line end after a line the user is still typing whenever a merge happens, while an ordinary save leaves that line alone. I do not want the two kinds of save to differ there.

Comparing texts has one soft spot. If the other program's last line has exactly the same text as the user's unfinished one, the comparison cannot tell which of the two it is, and the line is left without an end. The list still reads back with the same lines, because an unfinished last line is never empty. Settling it would need MergeLines to report where each line comes from, which is a much larger change than this case deserves.

An ordinary save must produce the same bytes as before. For the text `a\r\nb\r\n`, the present code splits into a, b and an empty piece, writes two lines and then an empty plain text. The new WriteChatLines writes two lines and skips the empty plain text. For `a\r\nb`, both write a as a line and b as plain text. For an empty text, neither writes any characters. WriteTextLine is still what ends each complete line, so the file's own line ends are still used.

The early returns in TextToWrite keep their meaning. When the guard does not keep the edit over a change, when there is no held content or no form, or when the lines on disk equal the lines read, the shown list goes out as it is. Only the return type changes, and since the function no longer returns a text, I rename it LinesToWrite. The comparison of `now` with `read` only needs lines, so the form's lastIsEnded is not consulted there.

Nothing changes for callers. SaveChatListTo keeps its signature and still writes inside SaveThroughGuard, followed by FlushText. The main window reacts to the SaveOutcome of a chat save and probably loads the list again after such a merge. A load shows every line followed by CR LF in any case, so a properly ended last line fits what the page then displays.

Tests should pin down the bytes on disk after a kept edit. The cases are an unfinished last line with a line appended by the other program, the same with an appended empty line, and a cleared area with one line added elsewhere. One more should check that a merge whose last line is the user's unfinished one still ends without a line end, for example when the other program changes only the first line. Plain saves of `a\r\nb\r\n`, `a\r\nb` and an empty text should be covered as well, so that the ordinary path stays fixed.

@@ -14,14 +14,24 @@
 // The file layer's code for a missing file in a folder that exists.
 constexpr int FileNotFound = 2;
 
-// The text area joins its lines with CR LF; the file gets them with its own
-// line ends, and its last line with none, as it stands.
-void WriteChatText(LineFile& file, const QString& text)
+// A chat list as lines that hold no line end, and how the last one stands:
+// ended, or left without a line end, as a line still being typed is. A last
+// line that is not ended is there and is not empty; a list of no lines
+// counts as ended.
+struct ChatLines {
+    QStringList lines;
+    bool lastIsEnded = true;
+};
+
+// The file gets the lines with its own line ends, and a last line that is
+// not ended with none, as it stands.
+void WriteChatLines(LineFile& file, const ChatLines& list)
 {
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (qsizetype line = 0; line + 1 < lines.size(); ++line)
-        WriteTextLine(file, lines.at(line));
-    WritePlainText(file, lines.last());
+    const qsizetype ended = list.lastIsEnded ? list.lines.size() : list.lines.size() - 1;
+    for (qsizetype line = 0; line < ended; ++line)
+        WriteTextLine(file, list.lines.at(line));
+    if (!list.lastIsEnded)
+        WritePlainText(file, list.lines.last());
 }
 
 // A list that cannot be read (missing, a pipe, a folder) shows no other
@@ -40,35 +50,47 @@
     }
 }
 
-// The text area's lines: the text cut at each CR LF, the empty text after
-// the last one being no line.
-QStringList LinesOfText(const QString& text)
+// The text area's lines: the text cut at each CR LF. Empty text after the
+// last one is no line, but tells that the line before it is ended.
+ChatLines LinesOfText(const QString& text)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    ChatLines list;
+    list.lines = text.split(QStringLiteral("\r\n"));
+    list.lastIsEnded = list.lines.last().isEmpty();
+    if (list.lastIsEnded)
+        list.lines.removeLast();
+    return list;
 }
 
-// What a save writes: the text as shown, unless another program changed
+// The changes that turned the lines read into those shown, made in the lines
+// as another program left them. The user's unfinished last line stays
+// unfinished while the list ends in it; any other last line is ended, so
+// that an empty one is not lost and what is appended to the file later does
+// not run on from it.
+ChatLines MergedLines(const QStringList& read, const ChatLines& shown, const QStringList& now)
+{
+    ChatLines merged;
+    merged.lines = MergeLines(read, shown.lines, now);
+    merged.lastIsEnded = shown.lastIsEnded || merged.lines.isEmpty()
+                         || merged.lines.last() != shown.lines.last();
+    return merged;
+}
+
+// What a save writes: the lines as shown, unless another program changed
 // the list after the page read it and the user kept the edit; then the
 // lines the user changed are changed in the list as that program left it.
-QString TextToWrite(const ChatPage& page, const QString& path)
+ChatLines LinesToWrite(const ChatPage& page, const QString& path)
 {
-    const QString text = page.ChatEditMemo->Text();
+    const ChatLines shown = LinesOfText(page.ChatEditMemo->Text());
     const std::optional<QByteArray> held = page.ChatSaveGuard.HeldContentOf(path);
     const std::optional<QByteArray>& form = page.ChatSaveGuard.FormWhenHeld();
     if (!page.ChatSaveGuard.KeepsEditOverChange() || !held || !form)
-        return text;
-    const QStringList read = LinesOfText(QString::fromUtf8(*form));
+        return shown;
+    const QStringList read = LinesOfText(QString::fromUtf8(*form)).lines;
     const QStringList now = LineLayout(*held).Texts();
     if (now == read)
-        return text;
-    const QStringList merged = MergeLines(read, LinesOfText(text), now);
-    if (merged.isEmpty())
-        return QString();
-    return merged.join(QStringLiteral("\r\n"))
-           + (text.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QString());
+        return shown;
+    return MergedLines(read, shown, now);
 }
 
 } // namespace
@@ -114,7 +136,7 @@
 SaveOutcome SaveChatListTo(ChatPage& page, const QString& path, SaveWhen when)
 {
     return SaveThroughGuard(page.ChatSaveGuard, path, when, [&](LineFile& file) {
-        WriteChatText(file, TextToWrite(page, path));
+        WriteChatLines(file, LinesToWrite(page, path));
         FlushText(file);
     });
 }
